The repeatable battle test copes badly with a run that goes wrong. After a failed wait for the menu or the arena, it plays on. It may then use a mode manager that is not there, or compare poses from the wrong scene. A failed boot also skips the clean-up. When one run has more objects than the other, the message says only that the counts differ. A run that stops short should clean up, report what never came and not be compared. Uneven runs should name the first unmatched object and both counts.

The test rests on PlayArena returning the poses of a battle that was really fought. PlayArena does not make sure of that today. Both waits are wrapped in EXPECT_TRUE, which records a failure and lets the function continue. If the arena never becomes the active scene, the function still plays all the frames, collects whatever scenes are loaded and hashes them as if they were the battle.

The first wait has a harsher consequence. It checks UIManager::Instance and its GamePanel, but the next statement uses GameModeManager::Instance. That is a Ref, and dereferencing an absent Ref stops the whole program. A start-up problem would then end every test in the process instead of failing this one. I want the wait itself to cover the mode manager as well. In a healthy run this costs no extra frames: the manager has to be present already when the wait ends, or the test could not work today.

The failed boot has a different flaw. The early return protects the missing world, but it also skips Settings::Use(nullptr) and the second ClearCache. Boot opens the stored settings, so a boot that fails late probably leaves a store in use whose TempFolder is deleted as the function returns. The next test in the process would start from that state.

So I need several early exits that share one clean-up. Repeating the three clean-up calls before each return would work, but the next exit somebody adds could easily forget them. A small local struct whose destructor does the work covers every return. It has to be declared after booted, so that it is destroyed first. Its destructor resets the world, then closes the settings, then clears the cache, which is the order used now. The data folder is declared before booted and still goes last.

I also considered using ASSERT_TRUE for the waits. It needs a function returning void, and PlayArena returns a Played, so the battle would have to move into a helper of its own. Storing the result of RunUntil in a bool, expecting it and returning when it is false keeps the function in one piece. It also matches how the failed boot is already handled. Each expectation gets a message saying what never came.

The caller must also be able to tell a fought battle from an abandoned one. The hash cannot show it, because an abandoned run keeps the starting value 14695981039346656037. Two abandoned runs therefore have equal hashes, and an abandoned run on seed 12 would satisfy the EXPECT_NE against a good run on seed 11. An empty pose list would be a usable hint, but a finished flag on Played states the fact directly. It starts false and is set only after the poses are hashed.

In the test I assert finished after each run, before the next one starts. An abandoned run has already recorded a failure, so stopping there hides nothing. It avoids a string of follow-on failures about pose counts and monsters, and it saves playing the remaining battles. When all three runs finish, the existing expectations run exactly as before.

FirstDifference has the other gap. Its purpose is to name an object, yet when the lists agree over their shared length and differ in size it returns only "object counts differ". That is a likely form for a real divergence: one extra object at the end of the hierarchy order, for instance from a late spawn. The object the reader needs is simply the entry of the longer list at the index where the shorter one ends.

Take a run with Arena and Nextbot against one with Arena, Nextbot and Nextbot/Body, all in the same pose. The present code compares two entries, finds them equal and answers "object counts differ". With the change the shared length is 2, the second list is longer, and its entry at index 2 gives "Nextbot/Body has no counterpart (2 and 3 objects)". With the arguments swapped, the name is the same and the counts read 3 and 2, so they always follow the argument order.

The indexing is safe at its edges. Equal sizes return "none" before anything is picked from a longer list, so two empty runs cannot read out of range. If the sizes differ, the longer list has at least one entry past the shared length, even when the other list is empty. An empty run against Arena and Nextbot gives "Arena has no counterpart (0 and 2 objects)".

An object missing from the middle is a separate case. With Arena and Nextbot against Arena, Door and Nextbot, index 1 already differs, so the answer stays "Nextbot / Door" in the existing form. That is the right priority, because the first mismatch is closer to the cause than the tail it shifts. The wording "has no counterpart" also suits lists where several monsters share one path, since it speaks of a place in the list and does not claim that the name is unique.

These rules can be pinned without booting the game. A small helper builds a Played from a list of paths, gives every object the same resting pose and hashes it with the same Hash function. One test then covers the uneven lists in both argument orders, the empty run, and the fact that the hashes of the uneven lists differ. A second covers the mismatch inside the shared part and the "none" answer for identical runs.

I do not add a test for the abandoned run itself. PlayArena reports through expectations, so provoking a failed boot on purpose would fail the surrounding test unless the failures were intercepted, and it would depend on how Boot reacts to bad input. The early returns are short enough to check by reading. The seeds, the frame count and the limit of 300 frames on each wait stay as they are.

@@ -31,6 +31,8 @@
 struct Played {
     std::vector<Pose> poses;  // every object of every scene, in hierarchy order
     uint64_t hash = 14695981039346656037ull;
+    // False for a run that stopped before the battle: it has no poses, and its hash means nothing.
+    bool finished = false;
 };
 
 void Collect(const Engine::GameObject& o, Played& run) {
@@ -66,16 +68,35 @@
     Engine::Assets::ClearCache();
     Game::Booted booted =
         Game::Boot({.assets = GAME_SOURCE_ASSETS, .dataDir = data.Path(), .fixedClock = true, .seed = seed});
+    // Every return below cleans up through this, so a run that stops short leaves nothing to the next
+    // one. The world goes before the settings and assets are reset.
+    struct CleanUp {
+        Game::Booted& game;
+        ~CleanUp() {
+            game.world.reset();
+            Engine::Settings::Use(nullptr);
+            Engine::Assets::ClearCache();
+        }
+    } cleanUp{booted};
     EXPECT_TRUE(booted.ok);
     // EXPECT_TRUE does not end the function, so this return keeps the missing world from being
     // dereferenced.
     if (!booted.ok) return run;
     Engine::World& world = *booted.world;
-    EXPECT_TRUE(world.RunUntil(
-        [] { return UIManager::Instance && UIManager::Instance->GetPanel<GamePanel>(); }, 300));
+    // The mode manager is used right after this wait, and using an absent one would stop the program.
+    const bool ready = world.RunUntil(
+        [] {
+            return GameModeManager::Instance && UIManager::Instance &&
+                   UIManager::Instance->GetPanel<GamePanel>();
+        },
+        300);
+    EXPECT_TRUE(ready) << "the mode manager or the battle panel never came up";
+    if (!ready) return run;
     GameModeManager::Instance->SetHumanGameMode();
     GameModeManager::Instance->SetLevelName("Arena");
-    EXPECT_TRUE(world.RunUntil([&] { return world.ActiveScene()->Name() == "Arena"; }, 300));
+    const bool arrived = world.RunUntil([&] { return world.ActiveScene()->Name() == "Arena"; }, 300);
+    EXPECT_TRUE(arrived) << "the arena never became the active scene";
+    if (!arrived) return run;
     // Counting starts once the arena is active, so the frames spent waiting above do not shorten
     // the battle.
     world.RunFrames(frames);
@@ -83,23 +104,32 @@
         for (size_t i = 0; i < scene->RootCount(); ++i)
             Collect(*scene->Root(i), run);
     Hash(run);
-    // The poses are already copied, so the world can go; it goes before the settings and assets
-    // are reset.
-    booted.world.reset();
-    Engine::Settings::Use(nullptr);
-    Engine::Assets::ClearCache();
+    run.finished = true;
     return run;
 }
 
-// The first object whose pose differs, for the failure message.
+// The first object whose pose differs or that only the longer list has, for the failure message.
 std::string FirstDifference(const Played& a, const Played& b) {
-    // Walks only the shared length and compares bits as the hash does. If one list has 3 poses and
-    // the other 5, and the first 3 agree, the answer is that the counts differ.
-    for (size_t i = 0; i < std::min(a.poses.size(), b.poses.size()); ++i)
+    // Walks the shared length first and compares bits as the hash does. If one list has 3 poses and
+    // the other 5, and the first 3 agree, the answer is the 4th object of the longer list.
+    const size_t shared = std::min(a.poses.size(), b.poses.size());
+    for (size_t i = 0; i < shared; ++i)
         if (a.poses[i].path != b.poses[i].path ||
             std::memcmp(a.poses[i].values, b.poses[i].values, sizeof a.poses[i].values) != 0)
             return a.poses[i].path + " / " + b.poses[i].path;
-    return a.poses.size() == b.poses.size() ? "none" : "object counts differ";
+    if (a.poses.size() == b.poses.size()) return "none";
+    const std::vector<Pose>& longer = a.poses.size() > shared ? a.poses : b.poses;
+    return longer[shared].path + " has no counterpart (" + std::to_string(a.poses.size()) + " and " +
+           std::to_string(b.poses.size()) + " objects)";
+}
+
+// A hand-made run: these objects, all in the same pose, hashed as a played run is.
+Played RunOf(const std::vector<std::string>& paths) {
+    Played run;
+    for (const std::string& path : paths)
+        run.poses.push_back({path, {0, 0, 0, 0, 0, 0, 1}});
+    Hash(run);
+    return run;
 }
 
 }  // namespace
@@ -108,8 +138,11 @@
     // 600 frames, ten seconds at 60 frames a second.
     constexpr int frames = 10 * 60;
     const Played first = PlayArena(11, frames);
+    ASSERT_TRUE(first.finished) << "the first run stopped before the battle";
     const Played again = PlayArena(11, frames);
+    ASSERT_TRUE(again.finished) << "the repeated run stopped before the battle";
     const Played other = PlayArena(12, frames);
+    ASSERT_TRUE(other.finished) << "the run on another seed stopped before the battle";
     // Two empty runs would also have equal hashes, so this and the monster count prove that there
     // was something to compare.
     EXPECT_GT(first.poses.size(), 100u) << "the arena, its monsters and the interface are all counted";
@@ -120,3 +153,19 @@
     EXPECT_EQ(first.hash, again.hash) << "first difference: " << FirstDifference(first, again);
     EXPECT_NE(first.hash, other.hash) << "another seed spawns other monsters in other places";
 }
+
+TEST(RepeatableBattleTest, AnObjectBeyondTheShorterRunIsNamedWithBothCounts) {
+    const Played shorter = RunOf({"Arena", "Nextbot"});
+    const Played longer = RunOf({"Arena", "Nextbot", "Nextbot/Body"});
+    EXPECT_NE(shorter.hash, longer.hash);
+    EXPECT_EQ(FirstDifference(shorter, longer), "Nextbot/Body has no counterpart (2 and 3 objects)");
+    EXPECT_EQ(FirstDifference(longer, shorter), "Nextbot/Body has no counterpart (3 and 2 objects)");
+    EXPECT_EQ(FirstDifference(RunOf({}), shorter), "Arena has no counterpart (0 and 2 objects)");
+}
+
+TEST(RepeatableBattleTest, ADifferenceInTheSharedPartIsNamedBeforeAnExtraObject) {
+    const Played plain = RunOf({"Arena", "Nextbot"});
+    const Played extra = RunOf({"Arena", "Door", "Nextbot"});
+    EXPECT_EQ(FirstDifference(plain, extra), "Nextbot / Door");
+    EXPECT_EQ(FirstDifference(plain, plain), "none");
+}
